The check of the evaluation grid works out the same facts repeatedly. For every row with a code it goes through the whole grid twice, reading the other rows' code texts again each time, and its two duplicate searches are near copies of each other. Turning the grid into codes then decides separately which rows count, so the check and the save could drift apart. Both should rest on one reading of the rows, and the duplicate rules should be stated once. The reported row, column and message, and the resulting codes, must stay exactly as they are today.

CheckEvaluationGrid walks the rows with an outer loop and, for each row that has a code, runs two inner loops over the same rows. The first compares codes through codeOf, the second compares symbols. Both inner loops open with the same condition, which skips the row itself and any row for which hasCode is false. The only real differences between them are the compared value, the column and the message. A reader has to compare the two loops line by line to be sure that nothing else differs.

The inner loop for codes also calls codeOf(rows[j]) again for every row it looks at, although the outer loop reads that same text when its turn comes. For ten valid rows with distinct codes and symbols, that makes 100 calls of codeOf and 190 calls of hasCode in one check. The grid is probably small, so I do not treat this as a speed problem. What bothers me is that the meaning of a row is derived again at each point of use instead of being settled once.

EvaluationCodesOfGrid makes the same decision a third time, with its own combination of hasCode and codeOf. The conversion screen runs CheckEvaluationGrid and saves what EvaluationCodesOfGrid returns, so the two must agree on which rows count. Today they agree only because each repeats the rule correctly. If someone later changes what counts as a row with a code in one of them, the other can quietly keep the old rule.

I therefore introduce a small CodedRow in the anonymous namespace, together with codedRows, which builds the list of rows that have a code. Each entry carries the row's index in the grid, the code as an optional number, and the symbol and steps texts unchanged. The index has to be kept because EvaluationGridProblem reports a position in the original rows, blank ones included. The position in the shortened list would be wrong as soon as a blank row comes before the faulty one.

For the duplicates I count instead of searching. One pass fills codeUses, keyed by the number, and symbolUses, keyed by the symbol text. Every row counts itself, so a count above 1 means that at least one other row shares the value, which is precisely what the inner loops look for with j != i. The alternative would be a helper that takes a comparison and keeps the nested scan. That removes the copied loop, but the reader still has to follow a search inside a loop, whereas a count states the rule directly. QHash belongs to Qt, which this code already uses, so only one include is needed.

The order of the refusals needs care, because it decides which message the user sees. The main loop still goes row by row and still tests, in this order, for a code that is no number, a missing symbol, a repeated code and a repeated symbol. I must not report clashes while counting, since the counting pass would notice a clash at the later row of a pair. With the counts complete before the first test, the earlier row of the pair is reported, as it is now.

Take the rows {"01", "S", "1"} and {"1", "A", "0"}. Under the present lines, row 0 reads as code 1, the inner loop finds code 1 in row 1, and the result is row 0, GridCode, with 評価コードが重複しています。 Under the new lines codeUses holds 2 for the key 1, so row 0 is refused with the same column and the same message. Codes are still compared as numbers, and the comment about "01" and "1" moves to the place where they are counted.

The less obvious case is a row whose code is not a number. Take {"1", "A", "2"} followed by {"x", "A", "0"}. Today row 0 is refused first, at GridSymbol, because the symbol loop only asks hasCode of the other row and not whether its code is a number. If I counted symbols only for rows with a valid number, row 0 would pass and row 1 would be refused at GridCode instead. So the symbol is counted for every coded row, while the code is counted only when it exists. Here symbolUses holds 2 for "A", and row 0 is still the one reported.

Symbols stay untrimmed as hash keys, so "A" and "A " remain different, just as the present comparison with == treats them. A blank symbol does get counted, but it never reaches the clash test, because the test for a missing symbol comes before it. In EvaluationCodesOfGrid, a row whose code is not a number stays in the coded list with no code and is skipped there, so it is still dropped silently. Steps still go through stepsOf, and the codes keep the order of the grid.

Since no result is meant to change, tests should pin the points where this rewrite could slip. I would want a blank row ahead of a faulty one, to fix the reported index, and the "01" and "1" pair, to fix the numeric comparison and the earlier row. I would also want the "x" row sharing a symbol with a valid row, and the pair "A" and "A " being accepted when their codes differ. The signatures stay as they are, so the conversion screen needs no change. The introductory comment should say that the check and the conversion share one reading, because that is what a later maintainer has to preserve.

@@ -2,13 +2,15 @@
  * Converts between stored evaluation codes and the editable text rows of the conversion screen,
  * and validates the rows before they become codes again. EvaluationGridRows fills the grid and
  * NextEvaluationRow extends it. CheckEvaluationGrid is meant to pass before EvaluationCodesOfGrid
- * is used, since the latter silently drops rows whose code is not a number.
+ * is used, since the latter silently drops rows whose code is not a number. Both read the grid
+ * through codedRows, so they agree on which rows count.
  */
 #include "core/raise/EvaluationGrid.h"
 
 #include "core/common/MessageTexts.h"
 #include "core/common/NumberText.h"
 
+#include <QHash>
 #include <limits>
 
 namespace {
@@ -31,6 +33,25 @@
     return int(steps);
 }
 
+// A row that has a code text, with that text read as a number.
+struct CodedRow {
+    int index = 0;           // into the rows of the grid
+    std::optional<int> code; // none when the text is not a number
+    QString symbol;          // as typed
+    QString steps;           // as typed
+};
+
+// The rows that are checked and stored, in grid order; rows without a code are left out.
+QVector<CodedRow> codedRows(const QVector<EvaluationGridRow>& rows) {
+    QVector<CodedRow> coded;
+    for (int i = 0; i < rows.size(); ++i) {
+        const EvaluationGridRow& r = rows[i];
+        if (hasCode(r))
+            coded << CodedRow{i, codeOf(r), r.symbol, r.steps};
+    }
+    return coded;
+}
+
 } // namespace
 
 QVector<EvaluationGridRow> EvaluationGridRows(const EvaluationCodes& codes) {
@@ -50,46 +71,42 @@
 }
 
 std::optional<EvaluationGridProblem> CheckEvaluationGrid(const QVector<EvaluationGridRow>& rows) {
-    for (int i = 0; i < rows.size(); ++i) {
-        const EvaluationGridRow& r = rows[i];
-        if (!hasCode(r))
-            continue;
+    const QVector<CodedRow> coded = codedRows(rows);
+    // How many rows use each code and each symbol; a count above 1 is a clash.
+    QHash<int, int> codeUses;
+    QHash<QString, int> symbolUses;
+    for (const CodedRow& r : coded) {
+        // Codes are compared as numbers, so "01" and "1" clash; a row whose code is not a
+        // number never matches.
+        if (r.code)
+            ++codeUses[*r.code];
+        // Symbols are compared as typed, untrimmed, also with rows whose code is not a number.
+        ++symbolUses[r.symbol];
+    }
+    // Of a clashing pair, the earlier row is the one reported, since the loop reaches it first.
+    for (const CodedRow& r : coded) {
         // The code is stored as a number: a text that is none would make the save fail.
-        const std::optional<int> code = codeOf(r);
-        if (!code)
-            return EvaluationGridProblem{i, GridCode, MsgText::EnterNumber()};
+        if (!r.code)
+            return EvaluationGridProblem{r.index, GridCode, MsgText::EnterNumber()};
         if (r.symbol.trimmed().isEmpty())
-            return EvaluationGridProblem{i, GridSymbol,
+            return EvaluationGridProblem{r.index, GridSymbol,
                                          QStringLiteral("評価記号を入力して下さい。")};
-        for (int j = 0; j < rows.size(); ++j) {
-            if (j == i || !hasCode(rows[j]))
-                continue;
-            // Codes are compared as numbers, so "01" and "1" clash; a row whose code is not a
-            // number never matches.
-            if (codeOf(rows[j]) == code)
-                return EvaluationGridProblem{i, GridCode,
-                                             QStringLiteral("評価コードが重複しています。")};
-        }
-        for (int j = 0; j < rows.size(); ++j) {
-            if (j == i || !hasCode(rows[j]))
-                continue;
-            // Symbols are compared as typed, untrimmed. Of a clashing pair, the earlier row is the
-            // one reported, since the outer loop reaches it first.
-            if (rows[j].symbol == r.symbol)
-                return EvaluationGridProblem{i, GridSymbol,
-                                             QStringLiteral("評価記号が重複しています。")};
-        }
+        if (codeUses.value(*r.code) > 1)
+            return EvaluationGridProblem{r.index, GridCode,
+                                         QStringLiteral("評価コードが重複しています。")};
+        if (symbolUses.value(r.symbol) > 1)
+            return EvaluationGridProblem{r.index, GridSymbol,
+                                         QStringLiteral("評価記号が重複しています。")};
     }
     return std::nullopt;
 }
 
 EvaluationCodes EvaluationCodesOfGrid(const QVector<EvaluationGridRow>& rows) {
     EvaluationCodes codes;
-    for (const EvaluationGridRow& r : rows) {
-        const std::optional<int> code = codeOf(r);
-        if (!hasCode(r) || !code)
-            continue;
-        codes << EvaluationCode{*code, r.symbol, stepsOf(r.steps)};
+    const QVector<CodedRow> coded = codedRows(rows);
+    for (const CodedRow& r : coded) {
+        if (r.code)
+            codes << EvaluationCode{*r.code, r.symbol, stepsOf(r.steps)};
     }
     return codes;
 }
